Writing the squad's item snapshot accepts entries that reading it back refuses: an equipment slot or built-in row outside the permitted range, or a written name that is too long or contains a NUL. The writer still reports success, so a save can turn out to be unloadable long afterwards. Such entries should leave the writer failed, with the bytes written staying the same as today.

InventorySnapshot::WriteUnits puts the unit count, each unit's name and each item's five words into the ByteWriter without checking any value against a limit. The reading side is stricter. Read range-checks every index, with kMaxSlot at 31 and kBuiltinRows at 64, and CountedString::Read refuses a text longer than kMaxLength, which is 4096, or one with a NUL before its last byte. An entry outside those limits is therefore written as if it were sound, and the mismatch only appears when somebody loads the save. By then the level state it came from is probably gone.

Take an item with slot 32 and builtinIndex 5. At present its five words go out and out.Ok() stays true on a vector writer, although Read will refuse the slot. With the new check the same five words go out, but out.Ok() is false when WriteUnits returns. An item with slot 31, builtinIndex -1 and the role name "medkit" is within every limit, so its bytes and the writer's state are the same before and after.

ByteWriter already has a sticky Fail and an Ok, so I use those to report the problem. WriteUnits returns void and its declaration should stay as it is, which rules out a bool result or an error string. Clamping a slot or leaving out an item would make the save loadable, but it would silently change what the player carried. The limits come from the existing constants, so the writing side does not get numbers of its own. The comparisons themselves are repeated, and a later change to what Read accepts has to be made in the new checks too.

The moment of failing matters. A ByteWriter over a fixed buffer refuses all further writes once it has failed, so calling Fail at the first bad item would cut the output short. I collect the verdict in a local bool and call Fail only after the loops, which keeps the bytes of WriteUnits identical for both kinds of writer. Anything a caller then appends to a fixed buffer is refused, which is reasonable for a failed writer. Role names need care as well: a name is written only when builtinIndex is -1, so a bad roleName beside a built-in row is harmless and must not count. A missing role name is written as an empty text, whose stored length is 1, and that remains acceptable.

The saved-game code passes its own list of items to WriteUnits. Whether it tests the writer's Ok before keeping the file still has to be checked, because the failure only helps a caller that looks at it. A test should pin slots 31 and 32, rows 63 and 64, names of 4096 and 4097 bytes, and a name with a NUL inside. It should also compare the bytes of a refused entry with the expected layout, and confirm that an empty list leaves the writer sound.

@@ -88,6 +88,24 @@
 }
 
 Actor* AsActor(GameObject& object) { return object.IsActor() ? static_cast<Actor*>(&object) : nullptr; }
+
+// Whether CountedString::Read takes the text back: not too long, and no NUL inside it.
+bool TextReadsBack(std::string_view text)
+{
+    return text.size() <= CountedString::kMaxLength && text.find('\0') == std::string_view::npos;
+}
+
+// Whether InventorySnapshot::Read takes the item back: the same ranges, checked before the save
+// is kept instead of when it is loaded.
+bool ItemReadsBack(const SnapshotItem& item)
+{
+    if (item.slot < -1 || item.slot > InventorySnapshot::kMaxSlot)
+        return false;
+    if (item.builtinIndex < -1 || item.builtinIndex >= InventorySnapshot::kBuiltinRows)
+        return false;
+    // A name beside a built-in row is never written, so it cannot be at fault.
+    return item.builtinIndex != -1 || !item.roleName || TextReadsBack(*item.roleName);
+}
 
 // The equipment slot that holds this very item, -1 when none does.
 int32_t SlotOf(GameObject& unit, const CarriedItem& item)
@@ -233,11 +251,14 @@
 {
     // Field order per item is value0, value1, slot, value2, builtinIndex, the same order Read
     // expects.
+    bool readsBack = true;
     out.U32(static_cast<uint32_t>(units.size()));
     for (const UnitItems& unit : units) {
+        readsBack = readsBack && TextReadsBack(unit.name);
         CountedString::Write(out, unit.name);
         out.U32(static_cast<uint32_t>(unit.items.size()));
         for (const SnapshotItem& item : unit.items) {
+            readsBack = readsBack && ItemReadsBack(item);
             out.I32(item.value0);
             out.I32(item.value1);
             out.I32(item.slot);
@@ -247,6 +268,10 @@
                 CountedString::Write(out, item.roleName.value_or(""));
         }
     }
+    // Failed only now: a fixed buffer takes nothing more once its writer has failed, and the
+    // bytes are to be the same either way.
+    if (!readsBack)
+        out.Fail();
 }
 
 bool InventorySnapshot::Read(trevok::ByteReader& in, std::string* error)
